The shared random generator starts from system entropy in each process. A run whose layout or timing depends on its draws therefore cannot be repeated without changing code to call SharedInitState. Let a developer fix the starting seed from outside by setting the environment variable ENGINE_RANDOM_SEED to an unsigned 64-bit number, in decimal or in hexadecimal with a 0x prefix. If the variable is unset or is not such a number, seeding stays random as it is today. Separately constructed Random instances ignore the variable, and SharedInitState still overrides whatever seed was used.

The Shared struct holds a mutex and a plain `Random generator;`, so the generator is default-constructed. The header documents that constructor as seeded from the system's entropy source, which here is EntropySeed with its two std::random_device values. The only way to get a known sequence from the shared generator is a call to SharedInitState in code. That suits a test, but it does not help someone who wants to run an existing build twice and see the same behaviour.

This matters because the shared draws reach visible results. RandomLayout takes its rotation and offsets from SharedRange, and a hub connection takes a value from it for its URL. When a layout looks wrong in one run, the next run starts from a different seed and the layout is gone. A seed supplied from the environment makes such a run repeatable without a rebuild, and it needs no new declaration in the header.

I give the Shared member an initializer that calls a new helper, SharedSeed. It looks up ENGINE_RANDOM_SEED, returns the parsed number if there is one, and otherwise returns EntropySeed(). The obvious alternative is to put the lookup inside EntropySeed itself, but the default constructor of Random is meant to use entropy too. With the lookup there, every default-constructed instance would start from the same seed, and two instances that should differ would produce identical sequences. Keeping the lookup in SharedSeed limits the effect to the one generator that callers cannot construct themselves.

For parsing I use std::from_chars rather than std::strtoull. strtoull skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would quietly become the largest 64-bit number. from_chars with an unsigned type rejects both, ignores the locale and reports overflow as an error. It does not recognise a 0x prefix, so ParseSeed strips the prefix and switches to base 16. I also compare the returned pointer with the end of the text, because from_chars alone is satisfied with a leading run of digits.

Take ENGINE_RANDOM_SEED set to 42. Under the present lines nothing reads it, and the generator starts from two device values that normally differ between runs. Under the new lines ParseSeed returns 42 and the generator is built as Random(42). The text "0x2A" gives the same seed, 42. The text "42abc" stops at the letter a, which is not the end, so ParseSeed returns nullopt and SharedSeed falls back to entropy. An empty value, a bare "0x" and 18446744073709551616, which is one past the 64-bit range, also fall back.

I considered throwing on a malformed value, but the failure would then surface in whichever caller happens to draw first, and drawing a random number is not a place where callers expect an exception. The fallback keeps the program working. Its cost is that a typo gives an ordinary random run without any notice, so the accepted forms are spelled out in the comment above ParseSeed.

There are two limits. The variable fixes the sequence of the generator, not which thread receives which number, so a run with several threads drawing at once can still differ; the comment on SharedSeed says so. The value is also read only when the shared generator is first constructed, so changing the environment later has no effect. SharedInitState keeps its body and still replaces the state, so the existing test that seeds with 3 and compares SharedNext results gets what it gets today, whether or not the variable is set.

Because of that single read, a test of the variable has to set it before the first Shared call, which most likely means a separate process. It should check that a value of 42 yields the same first SharedNext as calling SharedInitState(42). It should also check that "0x2A" agrees with 42, and that a default-constructed Random does not follow the variable. Whether a compiler in use here warns about std::getenv as deprecated still has to be checked.

@@ -2,12 +2,18 @@
  * Produces pseudo-random numbers from four 64-bit state words. SplitMix spreads one seed over the
  * state, NextUInt64 advances it, and the integer, double and float draws use the high bits of its
  * output. The Shared functions go through WithShared, which locks one process-wide generator; a
- * separate Random instance has no lock.
+ * separate Random instance has no lock. The environment variable ENGINE_RANDOM_SEED, read once at
+ * the first Shared call, fixes the seed of the shared generator so that a run can be repeated.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,14 +30,39 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Reads an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix. The whole text must
+// match: a sign, a space, trailing characters or a value past 64 bits give nullopt.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not accept the prefix itself.
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seed;
+}
+
 std::uint64_t EntropySeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The seed from ENGINE_RANDOM_SEED, or entropy when the variable is unset or malformed. A fixed
+// seed fixes the sequence, but threads that draw at once may still share it out differently.
+std::uint64_t SharedSeed() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        if (auto seed = ParseSeed(text)) return *seed;
+    }
+    return EntropySeed();
+}
+
 struct Shared {
     std::mutex mutex;
-    Random generator;
+    Random generator{SharedSeed()};
 };
 
 Shared& SharedGenerator() {
@@ -121,6 +152,7 @@
 float Random::SharedValue() {
     return WithShared([](Random& r) { return r.Value(); });
 }
+// Overrides whatever seed the shared generator started from, ENGINE_RANDOM_SEED included.
 void Random::SharedInitState(std::uint64_t seed) {
     WithShared([&](Random& r) {
         r.InitState(seed);
